The restore-fault CLI tests always set a fault, so nothing here shows that the same commands end cleanly when every write succeeds. A program that reported a setting as not restored after a good write-back could still pass. Please also run the default-server cases that end by their run time without a fault. Expect status 0, no "not restored" line, no access line where the case names one, and registers that do not keep a value only a failed write-back leaves. Also cover an uncore ratio whose write-back fails after SIGTERM.

The header comment describes a two-sided rule. A setting left other than it was found is named once and the run ends with status 1, while a setting that reads back as found gets no line and fails nothing. The `Env` initializer, however, puts `ZOR_SIM_FAULTS` into the environment unconditionally, filled from the case. Every run built there is therefore a run with a fault, and the second half of the rule is only tested while some write is being refused.

That leaves a gap in what the table proves. Take the uncore case, which expects the line ending in "value left: 20" and the register text `msr 0x620 cpu 0: 0x0000000000000c14`. The low byte 0x14 is 20, so the line and the register agree. But a program that prints this line after every run with `-u 20`, whether or not the write-back worked, satisfies the same expectations. The missing piece is a control: the same command, the same server and no fault.

The cause lies in how the test is laid out. Filling in the `{processors}` placeholder, building the argument list, composing the environment and creating the call all happen inside the body of `FailedWriteBackIsNamedWhenLeftChanged`. A second test that wants the same command has nothing to call. Copying that setup would work, but the two copies could drift apart, and a control that no longer runs the same command as its counterpart is worthless.

So I split the setup at its natural seams. One function, `faultsOf`, returns the case's fault string with the processor count filled in. Another, `restoreCall`, takes the case, the scratch directory and a fault string, and returns the `ProgramCall`. The existing test then asks for `restoreCall(c, dir, faultsOf(c))` and carries on with its stop-signal action as before. Its arguments stay the same, because the code that builds them only moves under a new function header.

The environment needs one small decision. Passing `ZOR_SIM_FAULTS` with an empty value might well mean "no faults" to the simulator, but that would have to be checked in its parser. Leaving the variable out when the string is empty avoids the question, so `restoreCall` starts from the state file and `kQuickClock` and adds the fault only when there is one. For a faulted run the variable now comes after the clock instead of before it. That makes no difference, because `runProgram` calls `setenv` for each entry and the names are distinct.

I considered adding a fault-free row to the table for each command instead. That would repeat arguments and registers the table already holds, and each row would need the exact value of the register as found. For 0x620 the uncore case gives only the value left behind, not the original one, and I do not want to guess it. Reusing the existing cases lets me assert what they already imply.

The implication is simple. If a case names no setting, its `left` value is what the run leaves when nothing goes wrong for that register, so the fault-free run must leave exactly the same text. If a default-server case does name a setting, `left` is by definition a value other than the one found, so a successful write-back must leave something else. The control test follows this split on `c.lines.empty()`, comparing for equality in the first case and for inequality in the second.

An inequality on its own is weak, because an empty answer also differs from `left`. If `simState` could not read the state file, its output might be empty and the check would pass for the wrong reason. I therefore also require the answer to begin with the same label as `left`, meaning everything up to and including the colon and space. For the uncore case that label is `msr 0x620 cpu 0: `, so the register has to have been reported before its difference counts for anything.

For the uncore case the change works out as follows. Under the present lines, the only run of `-ct 5 -u 20` that ends by time carries `msr-write:0x620@0/1`, and the expected register is 0x0c14 with one line naming it. Under the new lines that run is still made, and a second one has no `ZOR_SIM_FAULTS` at all. The second must exit with 0, print no " not restored" line on standard error or in the message log, and leave 0x620 at something other than 0x0c14.

The control also looks at the access line where a case gives one. With no fault set, the refusal that the case describes cannot happen, so that text must appear zero times. I limit this to the case's own line instead of searching for any write error, because whether the simulated server refuses some unrelated register during a normal run would still have to be checked.

Not every case suits the control. For an engineering sample, the comment in the setup says that the ramp runs on until the fault ends it, so taking the fault away changes what kind of run it is. For a run ended by a stop signal, the exit status without a failure is probably 0 as well, but that needs checking before a test relies on it. The selection therefore keeps cases with no `stopSignal` and no `sampleCores`. The comment on `casesWithoutFault` and the header both state this scope.

The stop signal does deserve one more faulted case. The header promises status 1 whether the time ran out or a signal ended the run, and the uncore case has 0 in its stop-signal field. I add the same command and fault with `SIGTERM`. The signal is sent once 0x620 holds 0x0c14, at which point the single permitted write on processor 0 is used up. The later write-back must then fail, so the expected line and register are the same as in the timed case.

This case does not depend on timing. Any write to 0x620 on processor 0 after the first is refused, so it does not matter how early or late in the run the signal arrives. A turbo case that allows one write per logical processor would be less safe, because the register could already show the new value before every processor had used its write. For that reason I do not add a signal variant of it.

Finally, the name generator for the parameterised suite is a lambda inside `INSTANTIATE_TEST_SUITE_P`. With two suites over the same case type I give it a name, `caseName`, and use it in both, so the names of the existing tests do not change. The controls carry the names of their counterparts under a suite of their own, and a failure there points straight at the faulted case to compare with. The cost is one more short run for each selected case, which seems fair for checking the clean half of the rule.

@@ -3,7 +3,9 @@
 // once, with the value left, on standard error and in the message log, and the run ends with
 // status 1 whether its time ran out or a stop signal ended it; one that reads back as found
 // is no line and fails nothing, its failed write named once by the access line. The state
-// file holds what the line says.
+// file holds what the line says. The runs that end by their time on the default server are
+// also made without the fault: neither line is printed, the status is 0, and a setting that
+// the fault would have left changed is not left so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +83,14 @@
      {"-ct", "5", "-u", "20"},
      "msr-write:0x620@0/1",
      0,
+     {"CPU_0: uncore maximum ratio not restored: the register could not be changed; value left: 20\n"},
+     {"msr:0x620@0"},
+     "msr 0x620 cpu 0: 0x0000000000000c14\n"},
+    // The one write allowed is the run's own: whenever the signal comes, the write-back fails.
+    {"UncoreRatioStopSignal",
+     {"-ct", "5", "-u", "20"},
+     "msr-write:0x620@0/1",
+     SIGTERM,
      {"CPU_0: uncore maximum ratio not restored: the register could not be changed; value left: 20\n"},
      {"msr:0x620@0"},
      "msr 0x620 cpu 0: 0x0000000000000c14\n"},
@@ -148,11 +158,8 @@
      2},
 };
 
-class RestoreFaults : public testing::TestWithParam<RestoreCase> {};
-
-TEST_P(RestoreFaults, FailedWriteBackIsNamedWhenLeftChanged) {
-    const RestoreCase& c = GetParam();
-    FixtureRoot dir;
+// The faults of a case, the count of logical processors filled in.
+std::string faultsOf(const RestoreCase& c) {
     std::string faults = c.faults;
     const size_t processors = faults.find("{processors}");
     if (processors != std::string::npos) {
@@ -160,11 +167,17 @@
         faults.replace(processors, std::string("{processors}").size(),
                        std::to_string(shape.cores * shape.threads));
     }
+    return faults;
+}
+
+// The run of a case, its files in `dir`; with `faults` empty, the same run without a fault.
+ProgramCall restoreCall(const RestoreCase& c, const FixtureRoot& dir, const std::string& faults) {
     std::vector<std::string> args = c.args;
     const bool timed = std::find(args.begin(), args.end(), "-t") != args.end();
     if (!c.stopSignal && !timed) args.insert(args.end(), {"-t", "1"});
     args.insert(args.end(), {"-log", "-logdir", dir / "logs", "-logname", "r"});
-    Env env = {{"ZOR_SIM_STATE", dir / "state"}, {"ZOR_SIM_FAULTS", faults}, kQuickClock};
+    Env env = {{"ZOR_SIM_STATE", dir / "state"}, kQuickClock};
+    if (!faults.empty()) env.push_back({"ZOR_SIM_FAULTS", faults});
     if (c.sampleCores) {
         // The same cores on every machine: the count of mailbox commands before the fault is
         // fixed, and the ramp runs on until the fault ends it.
@@ -175,6 +188,15 @@
     }
     ProgramCall call = programCall(ZOR_SIM_BIN, args, env, dir.path());
     if (c.sampleCores) call.input = "Y\n";
+    return call;
+}
+
+class RestoreFaults : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreFaults, FailedWriteBackIsNamedWhenLeftChanged) {
+    const RestoreCase& c = GetParam();
+    FixtureRoot dir;
+    ProgramCall call = restoreCall(c, dir, faultsOf(c));
     bool reached = true;
     if (c.stopSignal)
         call.actions.push_back({"ZOR started.", 0, [&](pid_t pid) {
@@ -196,10 +218,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RestoreFaults, testing::ValuesIn(kRestoreCases),
-                         [](const testing::TestParamInfo<RestoreCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The same command with every write let through: what the faulted run names is the fault's
+// doing, not something the program says or leaves after any run.
+class RestoreWithoutFaults : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreWithoutFaults, NothingIsNamedNorLeftChanged) {
+    const RestoreCase& c = GetParam();
+    FixtureRoot dir;
+    const ProgramRun run = runProgram(restoreCall(c, dir, ""));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(occurrences(run.out, "ZOR stopped."), 1u) << run.out;
+    const std::vector<std::string> none;
+    const std::string msgLog = readFile(dir / "logs/r_zormsg.txt");
+    EXPECT_EQ(linesWith(run.err, " not restored"), none) << run.err;
+    EXPECT_EQ(linesWith(msgLog, " not restored"), none) << msgLog;
+    if (!c.accessLine.empty()) {
+        EXPECT_EQ(occurrences(run.err, c.accessLine), 0u) << run.err;
+    }
+    const std::string held = simState(dir / "state", c.regs);
+    if (c.lines.empty()) {
+        EXPECT_EQ(held, c.left);
+    } else {
+        // The register is there to be read, and holds something else than the value left.
+        const std::string label = c.left.substr(0, c.left.find(": ") + 2);
+        EXPECT_EQ(held.substr(0, label.size()), label);
+        EXPECT_NE(held, c.left);
+    }
+}
+
+// The cases that end by their run time on the default server. An engineering sample's ramp
+// is ended by the fault itself, so without it that run is another one.
+std::vector<RestoreCase> casesWithoutFault() {
+    std::vector<RestoreCase> cases;
+    for (const RestoreCase& c : kRestoreCases)
+        if (!c.stopSignal && !c.sampleCores) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, RestoreFaults, testing::ValuesIn(kRestoreCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Runs, RestoreWithoutFaults, testing::ValuesIn(casesWithoutFault()), caseName);
 
 #endif
 
